The spelling key should bring German, French and English spellings of a name together, but it misses two common differences in Russian names and words. French "ou" stands for German and English "u", as in Glazounov and Glazunow. At the start of a word, "ts" or "tz" stands for German "z", as in Tsar and Zar. These pairs get different keys today, which uses up the allowance meant for typing slips, and short words have no such allowance. Each pair should share one key. "ts" and "tz" inside a word must stay as they are, and so must the handling of final "ff".

spellingKey walks through the text and, at each position, looks for the first entry of kRules whose from text matches there. If no entry matches, the letter is copied unchanged. The table already joins many German, English and French spellings, such as the CZ rule and the rules that reduce AE, OE and UE to one letter. It has no entry for OU, and none for TS or TZ, so those letters go into the key exactly as typed.

The gap matters because keys are compared with a limited number of edits, and that number depends on the length of the word. GLAZOUNOV gives the key GLAZOUNOV today, while GLAZUNOW gives GLAZUNOV through the W rule. The two keys are one edit apart before anyone has mistyped anything. TSAR and ZAR are worse off. Their keys today are TSAR and ZAR, and the header says that the shortest words are allowed no edits, so neither spelling can stand for the other.

OU fits the table as it is: wherever it occurs, it can become U. TS and TZ cannot be treated that way. At the start of a word they are a transliteration of the sound that German writes as Z, but inside a word they are often two ordinary letters, as in MATSUMOTO, or an ordinary German ending, as in FRITZ. That rule therefore has to know where in the word it stands, and a plain from and to pair cannot express this.

The code already has one rule that depends on position, the final FF that becomes V. It is written as a separate branch ahead of the table loop, with its own append, advance and continue. I could add a second branch of that kind for the start of a word, but then the rules would be split between the table and a growing list of special cases. I prefer to give Rule a third field that says where it holds, with anywhere as the default so that the existing entries need no change. FF then becomes an ordinary entry restricted to the end of a word, and the loop has a single path.

The start of a word should use the same separators as the end, namely the blank and the hyphen, so I put that test into one small helper used by both checks. The check for the start looks at the source text before the current position, not at the converted output, so an earlier replacement cannot affect it. Order matters for one pair of entries: TSCH must be tried before TS. TSCH is the first entry and TS goes in well below it, so TSCHERNY still begins with CH.

With these entries, GLAZOUNOV becomes GLAZUNOV, equal to the key of GLAZUNOW. TSAR and TZAR both become ZAR, and in TSAR SALTAN only the first word changes, which gives ZAR SALTAN. FF behaves as before: in OFF OFFEN the first pair is followed by a blank and becomes V, while the second is followed by E and is left to the ordinary copying. The key of any word containing OU changes too, so COUPERIN becomes CUPERIN. That is harmless as long as both sides of a comparison go through spellingKey, which the suggestion index does for its terms and for typed words. Whether any keys are kept in saved data still has to be checked, though the index is probably built afresh.

I considered a rule that drops the last letter of a French final INE, as in BORODINE. It would also merge the German words EINE and EIN, and the longer names it would help are only one edit from their other spelling, so I leave it out. The new OU rule has a cost that AE already has: a slip that separates the two letters stops the rule from matching, so such a slip can lie further from the right key than a slip elsewhere.

Tests should pin down equal keys for GLAZOUNOV and GLAZUNOW, and for TSAR, TZAR and ZAR. They should also check a TS after a hyphen, an unchanged TS inside MATSUMOTO, an unchanged TZ at the end of FRITZ, and TSCHERNY still starting with CH. The existing expectations for OFF OFFEN and KORSAKOFF-ROMANOFF already guard the move of FF into the table.

@@ -7,9 +7,32 @@
     return text.substr(at, part.size()) == part;
 }
 
-// A word ends at a blank and so does each part of a hyphenated name.
+// Words lie between blanks, and each part of a hyphenated name is a word too.
+bool separatesWords(char c) {
+    return c == ' ' || c == '-';
+}
+
+bool startsWordAt(std::string_view text, std::size_t at) {
+    return at == 0 || separatesWords(text[at - 1]);
+}
+
 bool endsWordAt(std::string_view text, std::size_t at) {
-    return at >= text.size() || text[at] == ' ' || text[at] == '-';
+    return at >= text.size() || separatesWords(text[at]);
+}
+
+// Where in a word a rule holds.
+enum class Place { Anywhere, WordStart, WordEnd };
+
+bool holdsAt(Place place, std::string_view text, std::size_t at, std::size_t length) {
+    switch (place) {
+    case Place::WordStart:
+        return startsWordAt(text, at);
+    case Place::WordEnd:
+        return endsWordAt(text, at + length);
+    case Place::Anywhere:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -20,12 +43,17 @@
     struct Rule {
         std::string_view from;
         std::string_view to;
+        Place place = Place::Anywhere;
     };
     static constexpr Rule kRules[] = {
         {"TSCH", "CH"},                             // German Tsch, English Ch, French Tch: Tschaikowsky
         {"TCH", "CH"},  {"SCH", "SH"},              // German Sch, English Sh: Schostakowitsch
         {"CZ", "CH"},                               // Polish and Czech Cz: Czerny, Tscherny
         {"AE", "A"},    {"OE", "O"},   {"UE", "U"}, // the ä, ö, ü written out: Haendel
+        {"OU", "U"},                                // French ou: Glazounov, Glazunow
+        {"TS", "Z", Place::WordStart},              // German Z, English and French Ts: Zar, Tsar
+        {"TZ", "Z", Place::WordStart},              // and the older Tz: Tzar
+        {"FF", "V", Place::WordEnd},                // English ending of a Russian -v or -w: Rachmaninoff
         {"X", "CS"},    {"K", "C"},                 // Alexander, Aleksandr; Skrjabin, Scriabin
         {"W", "V"},                                 // German W: Strawinsky
         {"J", "I"},     {"Y", "I"},                 // Pjotr, Pyotr, Piotr; -ski, -sky, -skij
@@ -34,15 +62,10 @@
     converted.reserve(text.size() + 2);
     std::size_t at = 0;
     while (at < text.size()) {
-        // Final ff is the English ending of a Russian -v or -w: Rachmaninoff.
-        if (startsWith(text, at, "FF") && endsWordAt(text, at + 2)) {
-            converted += 'V';
-            at += 2;
-            continue;
-        }
         bool ruled = false;
         for (const auto &rule : kRules)
-            if (startsWith(text, at, rule.from)) {
+            if (startsWith(text, at, rule.from) &&
+                holdsAt(rule.place, text, at, rule.from.size())) {
                 converted += rule.to;
                 at += rule.from.size();
                 ruled = true;
